Simplify the bounded waits and the interrupted system calls in the POSIX control endpoint. The time that remains before a deadline is worked out in two places, and each treats an expired deadline in its own way. The retry after EINTR is written out four times in three different shapes, around poll, recv, send and connect. A later fix to one of them can easily miss the others. We want each rule stated once and used wherever it is repeated today. Time-outs, wake handling, return values and error texts must stay exactly as they are.

The two things repeated here are small, but both are easy to get subtly wrong. The first is the conversion from a steady-clock deadline to a poll time-out: `wait_ready` and `write_within` each subtract `Clock::now()` from `until`, cast to milliseconds and take the count. The second is the reaction to a signal: poll, recv, send and connect are each made again when they fail with EINTR.

The two copies of the time arithmetic already differ in how they finish. `wait_ready` turns a remaining time that is not positive into 0 before it calls poll, because a negative time-out would make poll wait without limit. `write_within` leaves the value as it is, tests it with `left <= 0`, and casts it to int only when it passes it on. Both are correct, but a reader has to check that separately, and a third copy could easily forget the clamp.

The retry has three shapes. In `wait_ready` it is a `continue` inside an endless loop that otherwise always returns in its first pass. In `read_within` and in the client's connect it is a do-while loop around a variable declared beforehand. In `write_within` it is another `continue`, in a loop that already uses `continue` for progress on a partial send. That last loop is the hardest to read, since signal handling, progress and waiting for buffer space all share one body.

I want one function that gives the whole milliseconds left before a deadline, with 0 for a deadline that has passed, and one small template that makes a call again while it fails with EINTR. The template takes a callable, because the four calls have different arguments and two result types: int for poll and connect, ssize_t for recv and send. A deduced return type keeps each of them unchanged. I prefer this to a macro, which would hide the control flow and add nothing that a lambda cannot do here.

The callable matters most for poll. The time-out has to be computed again on every attempt, otherwise a steady stream of signals could stretch the wait. If the lambda contains both the call to poll and the computation of its time-out, each retry reads the clock afresh. Take a `wait_ms` of 250 with a signal after 100 milliseconds: the present loop goes round and polls again with about 150, and the lambda does the same when it is called a second time. The deadline itself is still fixed once, before the first poll.

For the write side, suppose the socket buffer is full and the deadline passed 3 milliseconds ago. Today `left` is -3, the test `left <= 0` holds and the function returns false without polling. With the shared function `left` is 0, the test becomes `left == 0`, and the result is the same false. With 0.4 milliseconds remaining, the cast truncates to 0 in both versions, so that also returns false. With 40 milliseconds remaining, both versions pass 40 to `wait_ready`.

I considered going further and passing a deadline object through `wait_ready` instead of a number of milliseconds. That would save `write_within` from turning its deadline into a duration that `wait_ready` turns back into a deadline. However, it changes the function's parameter and with it the other places that wait, for a gain of less than a millisecond of rounding. Keeping `wait_ms` as the parameter leaves the timing as it is and keeps the work on the actual repetition.

errno needs some care, because the code after the send and connect calls still depends on it. `write_within` distinguishes EAGAIN and EWOULDBLOCK from real failures, and connect saves errno to build its message and choose its outcome. The template therefore must do nothing between the last attempt and its return that could disturb errno. It only compares the result and errno and then returns, so the callers read the value that the last call left.

The retry in connect tests `rc != 0` today, while the others test for a negative result. connect returns 0 or -1, so a test for a negative result covers exactly the same failures. The SO_SNDTIMEO limit set just before still applies to each attempt separately, as it does now. In `write_within` a send that returns 0 still falls through to the wait, since only a negative result with EINTR is retried.

The public classes keep their signatures and results, so the control server and the benchmark should need no change. A test should pin down that a read with no data returns -1 after roughly its limit even when a signal handler without SA_RESTART runs during the wait. It should also check that a write to a peer that never reads returns false once its limit is over, and that a wake ends a waiting accept early. All three describe behaviour that already holds, so they should pass both before and after the change.

@@ -31,6 +31,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds left before until, 0 once it has passed: never negative, which poll would
+// take as no limit.
+int left_ms(Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's result
+// and leaves errno as that call set it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
 // Rejects an empty path and any path that leaves no room for the terminating NUL; the memset has
 // zeroed sun_path, so the copied path is always terminated. On Linux sun_path holds 108 bytes, so
 // a path of 108 bytes or more is refused.
@@ -65,19 +85,14 @@
     // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time
     // that is left.
     const auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        const int rc = poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        // A time-out, a poll error or any event on the wake pipe counts as not ready, even when fd
-        // is ready too.
-        if (rc <= 0 || (count == 2 && fds[1].revents != 0))
-            return false;
-        // POLLERR and POLLHUP also count as ready, so the recv or send that follows reports the
-        // end or the error itself.
-        return fds[0].revents != 0;
-    }
+    const int rc = uninterrupted([&] { return poll(fds, count, left_ms(until)); });
+    // A time-out, a poll error or any event on the wake pipe counts as not ready, even when fd
+    // is ready too.
+    if (rc <= 0 || (count == 2 && fds[1].revents != 0))
+        return false;
+    // POLLERR and POLLHUP also count as ready, so the recv or send that follows reports the
+    // end or the error itself.
+    return fds[0].revents != 0;
 }
 
 // Returns -1 on a time-out or a wake, otherwise what recv returned: 0 when the peer has closed its
@@ -86,10 +101,7 @@
 {
     if (!wait_ready(fd, POLLIN, wake_fd, wait_ms))
         return -1;
-    ssize_t got;
-    do {
-        got = recv(fd, buf, n, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return recv(fd, buf, n, 0); });
     return got < 0 ? -1 : static_cast<long>(got);
 }
 
@@ -101,19 +113,17 @@
     const auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
     const auto* p = static_cast<const char*>(buf);
     while (n > 0) {
-        const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = uninterrupted([&] { return send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (sent > 0) {
             p += sent;
             n -= static_cast<size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         // Reached on EAGAIN, or when send returned 0, with bytes still to send.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || !wait_ready(fd, POLLOUT, wake_fd, static_cast<int>(left)))
+        const int left = left_ms(until);
+        if (left == 0 || !wait_ready(fd, POLLOUT, wake_fd, left))
             return false;
     }
     return true;
@@ -333,10 +343,8 @@
     }
     const timeval limit{kConnectWaitSeconds, 0}; // a full backlog makes connect wait
     setsockopt(impl_->fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
-    do {
-        rc = ::connect(impl_->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    const int rc =
+        uninterrupted([&] { return ::connect(impl_->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
     if (rc == 0) {
         // Switched to non-blocking only after connecting, so that read and write wait through poll
         // with their own limits.
